The tests for the sound meter and the preview pane look at too few pixels to prove what is drawn. A cleared meter is sampled at one point, and no check shows that a bar's height follows its level. A decoded preview is judged by its width alone, and so is the claim that a refused input leaves the caller's image untouched. A message is checked only in one corner. We want these tests to cover bar height and channel position, picture height and content, where message text lands, and how the pane resizes, including for very thin pictures.

These tests judge two controls by their pixels, and the weakness is how few pixels they read. `Pixel` takes a bitmap and returns one colour, so each check answers a question about one coordinate. That suits an outline or a tick mark, but it cannot say how tall a bar is or whether a background is covered everywhere.

The meter shows this best. After the answer "-1:5" the test confirms that the count is still 2 and that the point (9, 100) is black. A bar left over from channel 02, or a short bar in channel 01 whose top is below y = 100, passes that check. The last answer in the same test has sixteen channels with falling levels, but it is followed only by a screenshot, which nobody compares automatically.

The decoding loop has a similar gap. It starts with a 2 x 2 image so that a refused input can be seen to leave the caller's image untouched, yet it then compares only the width. A decoder that returns false after replacing the image with another one two pixels wide passes. For the accepted inputs, a picture with the right width but the wrong height, or one decoded upside down, passes as well.

In the pane test, the message "App Starting up..." is checked by reading (2, 2) and expecting the background colour (45, 45, 45). If `ShowMessage` filled the background and forgot the text, that check would still succeed. The header says that the message is centred at y = 80, and this check does not touch that promise.

What all of this needs is a way to ask which part of a bitmap holds a certain kind of pixel. I add `Extent`, which takes an image and a predicate and returns the smallest rectangle around the matching pixels, empty when there are none. It uses `wxRect::Union`, which adopts the other rectangle when its own is empty, so the first match needs no special case. `Pixel` gets an overload for `wxImage`, because converting the bitmap again for each coordinate would be wasteful when scanning a whole picture.

An alternative for the meter is to call `LayOutMeter` and compare the drawing with the rectangles it returns. I decide against it, because a wrong layout would then be wrong on both sides of the comparison and the test would agree with it. Measuring the green pixels keeps the expectation independent of the code that places the bars. `GreenArea` in the fixture draws the meter, keeps the rows down to y = 259 and measures the exact bar green, so the channel numbers below the scale cannot disturb the result.

With that in place, the new meter test draws channel 01 at 255 and then at 192, 128 and 64. The green area must keep its left edge and its width, its top must move down at each step, and its bottom must stay where it was. I allow one pixel at the bottom, since the top and the height may be rounded separately. I do not demand an exact height for a given level, because the rounding rule is the layout's own business and probably has its own tests.

Take the answers "2:255:0" and "2:64:0" as an example. The existing expectations around the cleared meter say nothing about the second answer, so a meter that draws a full bar for any level above zero goes unnoticed. Under the new lines the area for 64 must begin lower than the areas for 128, 192 and 255, so that fault fails at the first quieter level. The answer "2:0:255" then has to put its green entirely to the right of channel 01, with the same top and height as channel 01 at full scale, which catches swapped channels.

A meter that has not received an answer also deserves a check. `SoundLevels` starts with a count of four and with zero levels, so before the first `SetLevels` the count must be 4 and no green may be drawn. After the negative count, the same empty area is expected in addition to the single black point that is already read.

For the pictures I split the gradient out of `Encoded`. `Gradient` gives the colour of a position, `Picture` builds an image from it, and `Encoded` only saves that image. The formula stays the same, with red growing with x, green with y and blue at 160. The benefit is that expectations use the same function as the pictures, and that a picture can go directly to `ShowPicture` without a lossy JPEG step, which allows exact comparison.

In the decoding loop the 2 x 2 image is now filled with (200, 30, 90). If an input is refused, the size must still be 2 x 2 and the last pixel must have exactly that colour. If the 960 x 540 JPEG is accepted, the height must be 540 and the last pixel must be near (254, 254, 160), because 959 * 255 / 960 and 539 * 255 / 540 both round down to 254. A picture flipped vertically has green close to 0 there, far outside the margin of 12 that I allow for JPEG loss. The cut JPEG may still decode or not, but it must now either have the full size of 960 x 540 or leave the empty image invalid, as the header promises for a false result.

For the message I measure everything that differs from the background. The rectangle must not be empty, its middle must be within 12 pixels of 240 in the pane's 480 pixels, and it must lie between y = 40 and y = 160. These bounds are wide on purpose, since the font and its height depend on the machine. I then show a 480 x 272 picture, confirm its last pixel, show the same message again and expect exactly the same rectangle. Any remnant of the picture outside it would widen it, because the gradient's blue of 160 never matches the background.

The pane's resizing rule is that both sides must be above 3. The checks just before the end of the test only show that a 3 x 3 picture leaves the pane at 960 x 540, which does not tell "both sides" from "either side". The new test goes through 640 x 360, 4 x 200, 200 x 4 and 320 x 180, each of which the pane must adopt, and so it covers shrinking as well as growing. It then shows 3 x 100 and 100 x 3, after which the pane must still be 320 x 180.

In each of those steps the last pixel of the picture is compared exactly with its gradient colour in the backing bitmap. For the thin strips this matters, because a pane that ignored them altogether would also keep its size. After the 320 x 180 picture, position (2, 99) holds red 1 and green 140, whereas the 3 x 100 strip puts red 170 and green 252 there, so the two outcomes cannot be confused. All of this rests on behaviour that the headers already describe, so I expect no change to the controls themselves.

@@ -1,6 +1,6 @@
 // The meter and the preview pane as drawn: the meter's pixels in a memory
 // context of its created size, the pictures the pane takes and the ones it
-// refuses, and its size following the picture.
+// refuses, its size following the picture, and the message shown in its place.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -8,6 +8,7 @@
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +20,23 @@
 namespace {
 
 // Draws the meter and the preview pane and judges them by their pixels. The meter is drawn into a
-// bitmap and read back at fixed points; the pane is fed pictures encoded in memory, decoded by
+// bitmap and read back by points and areas; the pane is fed pictures, many encoded in memory, decoded by
 // DecodePreviewImage() and handed to ShowPicture(), and then its size and backing bitmap are
 // compared. The fixture holds both controls in one visible frame, so their sizes come from a real
 // layout.
-wxColour Pixel(const wxBitmap& bitmap, int x, int y) {
-    const wxImage image = bitmap.ConvertToImage();
+wxColour Pixel(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+wxColour Pixel(const wxBitmap& bitmap, int x, int y) { return Pixel(bitmap.ConvertToImage(), x, y); }
+
+// The smallest rectangle around the pixels that match, empty when there are none.
+wxRect Extent(const wxImage& image, const std::function<bool(const wxColour&)>& matches) {
+    wxRect extent;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (matches(Pixel(image, x, y))) extent.Union(wxRect(x, y, 1, 1));
+    return extent;
 }
 
 class Controls : public testing::Test {
@@ -58,12 +69,22 @@
         dc.SelectObject(wxNullBitmap);
         return bitmap;
     }
+    // Where a new drawing of the meter has the green of the bars. Only the rows down to the last mark
+    // at y = 259 count; the channel numbers are below it.
+    wxRect GreenArea() {
+        const wxImage scale = DrawMeter().ConvertToImage().GetSubImage(wxRect(0, 0, 120, 260));
+        return Extent(scale, [](const wxColour& c) { return c == wxColour(24, 255, 24); });
+    }
     wxFrame* frame_ = nullptr;
     PreviewPane* pane_ = nullptr;
     SoundLevel* meter_ = nullptr;
 };
 
 TEST_F(Controls, MeterBarsAndScale) {
+    // Before any answer there are four silent channels.
+    EXPECT_EQ(meter_->Levels().count, 4);
+    EXPECT_TRUE(GreenArea().IsEmpty());
+
     // The first number is the count of channels and the rest are their levels from 0 to 255:
     // channel 01 at full scale, channel 02 silent.
     meter_->SetLevels("2:255:0");
@@ -83,17 +104,55 @@
     meter_->SetLevels("-1:5");                 // cleared, count kept
     EXPECT_EQ(meter_->Levels().count, 2);
     EXPECT_EQ(Pixel(DrawMeter(), 9, 100), black);
+    EXPECT_TRUE(GreenArea().IsEmpty());
     meter_->SetLevels("16:255:200:150:100:50:25:10:0:255:200:150:100:50:25:10:0");
     qvtest::SaveScreenshot("info", "meter");
 }
 
+TEST_F(Controls, MeterBarsFollowTheirLevels) {
+    meter_->SetLevels("2:255:0");
+    const wxRect full = GreenArea();
+    EXPECT_EQ(full.GetLeft(), 9);
+    int top = full.GetTop();
+    for (const char* level : {"192", "128", "64"}) {
+        SCOPED_TRACE(level);
+        meter_->SetLevels(std::string("2:") + level + ":0");
+        const wxRect bar = GreenArea();
+        ASSERT_FALSE(bar.IsEmpty());
+        EXPECT_EQ(bar.GetLeft(), full.GetLeft());
+        EXPECT_EQ(bar.GetWidth(), full.GetWidth());
+        // A quieter bar ends lower but stands on the same foot, give or take a pixel of rounding.
+        EXPECT_GT(bar.GetTop(), top);
+        EXPECT_NEAR(bar.GetBottom(), full.GetBottom(), 1);
+        top = bar.GetTop();
+    }
+
+    // Channel 02 alone: as tall as channel 01 was, and wholly to its right.
+    meter_->SetLevels("2:0:255");
+    const wxRect second = GreenArea();
+    EXPECT_GT(second.GetLeft(), full.GetRight());
+    EXPECT_EQ(second.GetTop(), full.GetTop());
+    EXPECT_EQ(second.GetHeight(), full.GetHeight());
+}
+
 // Red grows with x, green with y, and blue stays at 160, so the expected colour of a point can be
 // worked out from its position.
-std::vector<unsigned char> Encoded(int width, int height, wxBitmapType type) {
+wxColour Gradient(int x, int y, int width, int height) {
+    return wxColour(static_cast<unsigned char>(x * 255 / width), static_cast<unsigned char>(y * 255 / height), 160);
+}
+
+wxImage Picture(int width, int height) {
     wxImage image(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.SetRGB(x, y, static_cast<unsigned char>(x * 255 / width), static_cast<unsigned char>(y * 255 / height), 160);
+        for (int x = 0; x < width; ++x) {
+            const wxColour c = Gradient(x, y, width, height);
+            image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+        }
+    return image;
+}
+
+std::vector<unsigned char> Encoded(int width, int height, wxBitmapType type) {
+    const wxImage image = Picture(width, height);
     wxMemoryOutputStream out;
     EXPECT_TRUE(image.SaveFile(out, type));
     std::vector<unsigned char> bytes(out.GetSize());
@@ -133,13 +192,26 @@
         // Starts as a 2 x 2 picture, so a refused input can be seen to leave the caller's image
         // untouched.
         wxImage picture(2, 2);
+        picture.SetRGB(wxRect(0, 0, 2, 2), 200, 30, 90);
         EXPECT_EQ(DecodePreviewImage(c.bytes.data(), static_cast<long long>(c.bytes.size()), picture), c.decodes);
         EXPECT_EQ(picture.GetWidth(), c.decodes ? c.width : 2);
+        // The accepted pictures are 16 : 9. Red and green are highest in the last pixel, so a picture
+        // decoded upside down or mirrored shows there.
+        const int height = c.decodes ? c.width * 9 / 16 : 2;
+        EXPECT_EQ(picture.GetHeight(), height);
+        const wxColour last = Pixel(picture, picture.GetWidth() - 1, picture.GetHeight() - 1);
+        const wxColour expected = c.decodes ? Gradient(c.width - 1, height - 1, c.width, height) : wxColour(200, 30, 90);
+        const int margin = c.decodes ? 12 : 0;
+        EXPECT_NEAR(last.Red(), expected.Red(), margin);
+        EXPECT_NEAR(last.Green(), expected.Green(), margin);
+        EXPECT_NEAR(last.Blue(), expected.Blue(), margin);
     }
     // A cut JPEG may decode its top rows or nothing; it never takes more.
     wxImage picture;
     if (DecodePreviewImage(cut.data(), static_cast<long long>(cut.size()), picture)) {
-        EXPECT_EQ(picture.GetWidth(), 960);
+        EXPECT_EQ(picture.GetSize(), wxSize(960, 540));
+    } else {
+        EXPECT_FALSE(picture.IsOk());
     }
 }
 
@@ -147,6 +219,20 @@
     EXPECT_EQ(pane_->GetClientSize(), wxSize(480, 272));
     pane_->ShowMessage("App Starting up...", wxBrush(wxColour(45, 45, 45)));
     EXPECT_EQ(Pixel(pane_->Backing(), 2, 2), wxColour(45, 45, 45));
+    // Only the text differs from the background. The bounds around y = 80 leave room for any font.
+    const auto textArea = [&] {
+        return Extent(pane_->Backing().ConvertToImage(), [](const wxColour& c) { return c != wxColour(45, 45, 45); });
+    };
+    const wxRect text = textArea();
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_NEAR((text.GetLeft() + text.GetRight()) / 2, 240, 12);
+    EXPECT_GT(text.GetTop(), 40);
+    EXPECT_LT(text.GetBottom(), 160);
+    // The same message after a picture leaves nothing of that picture.
+    pane_->ShowPicture(Picture(480, 272));
+    EXPECT_EQ(Pixel(pane_->Backing(), 479, 271), Gradient(479, 271, 480, 272));
+    pane_->ShowMessage("App Starting up...", wxBrush(wxColour(45, 45, 45)));
+    EXPECT_EQ(textArea(), text);
 
     wxImage picture;
     const std::vector<unsigned char> jpeg = Encoded(960, 540, wxBITMAP_TYPE_JPEG);
@@ -170,4 +256,26 @@
     EXPECT_EQ(Pixel(pane_->Backing(), 1, 1), wxColour(0, 0, 0));
 }
 
+TEST_F(Controls, ThePaneResizesOnlyWhenBothSidesAreAboveThree) {
+    struct Step {
+        wxSize picture, pane;
+    };
+    const Step steps[] = {
+        {wxSize(640, 360), wxSize(640, 360)},
+        {wxSize(4, 200), wxSize(4, 200)},
+        {wxSize(200, 4), wxSize(200, 4)},
+        {wxSize(320, 180), wxSize(320, 180)},
+        {wxSize(3, 100), wxSize(320, 180)},
+        {wxSize(100, 3), wxSize(320, 180)},
+    };
+    for (const Step& s : steps) {
+        const int width = s.picture.x, height = s.picture.y;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        pane_->ShowPicture(Picture(width, height));
+        EXPECT_EQ(pane_->GetSize(), s.pane);
+        // Drawn in any case, whether or not the pane took its size.
+        EXPECT_EQ(Pixel(pane_->Backing(), width - 1, height - 1), Gradient(width - 1, height - 1, width, height));
+    }
+}
+
 }  // namespace
